The stand-in application can only close at once, ignore WM_CLOSE or ask. Real programs also close slowly, need asking more than once, stop responding, or stay in memory after their window is gone, and the updating agent has to cope with each. Add these behaviours as options: close=slow with closetime=MS (default 3000), close=hang, refuse=N for leading WM_CLOSE messages that are only logged, and linger=MS for the process outliving its main window. The painted text should show when it is closing or hung. The life limit must also hold during these waits and while the Yes/No box is open. Existing options keep their results.

The agent that updates an application has to get that application out of the way first, and this program lets tests stage how an application reacts. At present WM_CLOSE has three outcomes: the window is destroyed at once, the message is dropped, or AskMsgYesNo decides. These cover the quick application and the stubborn one, but nothing between them. An agent that waits too briefly, asks only once, or takes a vanished window for a finished process would pass against all three.

The present code also accepts other values without complaint. With close=slow, g_close holds "slow", which matches neither "ignore" nor "ask", so the handler falls through to DestroyWindow and the process ends with code 0 straight away. A test written for a slow application would therefore exercise the quick one without noticing. The new values need branches of their own ahead of that fall-through.

I want four behaviours, because each puts a different demand on the agent. A slow close checks its patience, refused closes check that it asks again, and a hang checks what it does when messages are no longer read. Lingering checks that it waits for the process and not just for the window. The last case matters most for an updater, since the executable file is normally still in use while the process exists, even though nothing is left on the screen.

For the slow close I prefer a window timer to a Sleep inside the WM_CLOSE handler. Sleeping there would stop the message loop, which makes the application look hung, and that is exactly the case close=hang should represent separately. With a timer the window keeps painting and keeps logging further WM_CLOSE messages while it is closing. When the timer fires, its callback kills it and calls DestroyWindow, so the ending takes the same WM_DESTROY path as an ordinary close and the exit code stays 0.

Repeated messages need care here. Calling SetTimer again with the same window and id restarts the interval, so an agent that posts WM_CLOSE every second against a closetime of 3000 would keep the application alive until its life ran out. The first WM_CLOSE therefore starts the wait, and later ones are only logged. The state text that the window shows tells me whether closing has begun, so no second flag is needed.

The hang is the deliberate opposite: the handler stays inside WM_CLOSE and reads no more messages. A thread that is stuck this way would also miss its own WM_TIMER, so the wait has to check the life limit itself. A small helper sleeps in steps of 20 milliseconds and checks the limit on every step. The same helper serves for lingering, where the message loop has also ended.

The life limit already has a gap today. It is checked only in the main message loop, when a WM_TIMER for the main window is taken from the queue there. While AskMsgYesNo is open, MainProc has not returned, so that check cannot run, and the box probably has a message loop of its own. With close=ask and life=1000 and nobody answering, the process stays after one second instead of writing "end" and returning 6. Adding more long-running states on top of that would make stray processes more likely.

I could handle WM_TIMER in MainProc, but giving SetTimer a callback is simpler. DispatchMessageA calls the callback whichever loop dispatches the timer message, so it should also work inside the box's loop, provided that loop dispatches messages for other windows, as a modal loop normally does. It also keeps working if the main window could not be created, because a timer without a window still reaches its callback through dispatch. The check in the main loop then becomes redundant and can go.

The callback cannot return from main, so the end of life calls exit(6) after logging "end". For an ordinary run the result is the same as today: one "end" line and exit code 6. The comparison keeps its strict greater-than, so with life=1000 the process ends at the first tick after more than 1000 milliseconds have passed. The timer still has its 100-millisecond interval. The nowindow case needs no callback: it keeps its plain Sleep for the whole life, followed by the same log line and return value.

Refusal comes before the choice of close mode, so it combines with all of them. With refuse=2 and the default close=close, the first two WM_CLOSE messages are logged and dropped, and the third destroys the window. Today the same arguments end the process at the first message, because nothing reads refuse. Combined with close=ask, the box first appears on the third message. Each refused message still gets its "close W L" line, because the logging comes before the refusal.

Lingering belongs after the message loop, where the exit code is already settled. After a close, the main window has been destroyed by then. After a WM_QUIT with value 15, however, the window still exists, and leaving it up while nobody reads messages would look like a hang instead of a program without windows. I destroy it first if it still exists, and owned dialogs go with their owner. The code stays 5 for such a quit and 0 after a close, unless the life runs out during the wait, in which case "end" is logged and the code is 6.

The window already paints its title so that screenshots show it, and a screenshot of a slow or hung application should be just as clear. The state goes into the painted text in parentheses, for example "Dummy Application (closing)" or "Dummy Application (not responding)". The real window title stays untouched, because tools may look for the window by it. The hung state has to be painted immediately with UpdateWindow, since the queue is not read afterwards. While the state is empty, the painted text is exactly the title.

The defaults keep existing command lines as they are: refuse and linger are 0, and closetime matters only for close=slow. The numeric options share one helper that uses the same atoi conversion as life does today. The comment at the top has to list the new options and say that life also covers the waiting states, because that comment is where the options are documented.

Tests should pin down a few things. With close=slow and closetime=500, two quick WM_CLOSE messages should give two log lines and exit code 0 about half a second after the first one. With refuse=2 the process should survive two messages and end on the third. With close=hang and a short life, and likewise with close=ask left unanswered, the log should finish with "end" and the code should be 6. With linger, the window should be gone while the process still runs, and the code should be 0 after a close and 5 after a quit.

@@ -1,11 +1,19 @@
 // A stand-in for the application that the agent updates: a main window with
 // owned dialogs, and a configurable answer to WM_CLOSE and WM_QUIT.
 // Usage: dummyapp.exe name=value ...
-//   close=close|ignore|ask  (ask: a Yes/No message box decides)
+//   close=close|ignore|ask|slow|hang
+//                           (ask: a Yes/No message box decides; slow: closes
+//                           some time after the first WM_CLOSE that counts;
+//                           hang: reads no more messages from then on)
+//   closetime=MS            how long close=slow takes (default 3000)
+//   refuse=N                the first N WM_CLOSE are only logged (default 0)
+//   linger=MS               the process outlives its main window by this long
+//                           (default 0)
 //   quit=quit|ignore        dialogs=N (owned, titled, visible; default 2)
 //   nowindow=1              no window at all
 //   hidden=1                main window not shown
-//   life=MS                 ends by itself after this long (default 120000)
+//   life=MS                 ends by itself after this long (default 120000),
+//                           also while it asks, closes, hangs or lingers
 //   log=PATH                one line per event: "close W L", "quit W L", "end"
 // Exit code: 0 after a close, 5 after a quit, 6 at the end of its life.
 // Window title: the first line of <this program>.title beside it, when there
@@ -24,6 +32,14 @@
 
 std::string g_close = "close";
 std::string g_log;
+std::string g_state;  // painted after the title; "" in normal running
+DWORD g_refuse = 0;   // WM_CLOSE messages still to be refused
+DWORD g_closeTime = 0;
+DWORD g_life = 0;
+DWORD g_start = 0;
+
+constexpr UINT_PTR kLifeTimer = 1;
+constexpr UINT_PTR kCloseTimer = 2;
 
 std::string Arg(int argc, char** argv, const std::string& name, const std::string& fallback) {
   for (int i = 1; i < argc; ++i) {
@@ -41,11 +57,64 @@
   fclose(f);
 }
 
+DWORD NumberArg(int argc, char** argv, const std::string& name, const std::string& fallback) {
+  return DWORD(atoi(Arg(argc, argv, name, fallback).c_str()));
+}
+
+void EndIfLifeIsOver() {
+  if (GetTickCount() - g_start <= g_life) return;
+  Log("end");
+  exit(6);
+}
+
+// Waits without reading messages; the life limit still holds.
+void StayFor(DWORD duration) {
+  const DWORD from = GetTickCount();
+  while (GetTickCount() - from < duration) {
+    EndIfLifeIsOver();
+    Sleep(20);
+  }
+}
+
+// A callback, so that the message box's own loop runs it too.
+void CALLBACK LifeTimerProc(HWND, UINT, UINT_PTR, DWORD) {
+  EndIfLifeIsOver();
+}
+
+void CALLBACK CloseTimerProc(HWND window, UINT, UINT_PTR id, DWORD) {
+  KillTimer(window, id);
+  DestroyWindow(window);
+}
+
+// Painted at once: a hanging window gets no later chance.
+void ShowState(HWND window, const std::string& state) {
+  g_state = state;
+  InvalidateRect(window, nullptr, TRUE);
+  UpdateWindow(window);
+}
+
 LRESULT CALLBACK MainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CLOSE:
       Log("close " + std::to_string(wParam) + " " + std::to_string(lParam));
+      if (g_refuse > 0) {
+        --g_refuse;
+        return 0;
+      }
       if (g_close == "ignore") return 0;
+      if (g_close == "slow") {
+        // A repeated WM_CLOSE does not start the wait again.
+        if (g_state.empty()) {
+          ShowState(window, "closing");
+          SetTimer(window, kCloseTimer, g_closeTime, CloseTimerProc);
+        }
+        return 0;
+      }
+      if (g_close == "hang") {
+        ShowState(window, "not responding");
+        StayFor(INFINITE);
+        return 0;
+      }
       if (g_close == "ask" && !AskMsgYesNo(MsgCaptionStyle::Title, "Close the dummy application?", "", 0, 1, ""))
         return 0;
       DestroyWindow(window);
@@ -62,7 +131,9 @@
       GetWindowTextA(window, title, sizeof title);
       RECT client;
       GetClientRect(window, &client);
-      DrawTextA(dc, title, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      std::string text = title;
+      if (!g_state.empty()) text += " (" + g_state + ")";
+      DrawTextA(dc, text.c_str(), -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
       EndPaint(window, &paint);
       return 0;
     }
@@ -93,10 +164,13 @@
   g_close = Arg(argc, argv, "close", "close");
   g_log = Arg(argc, argv, "log", "");
   const bool ignoreQuit = Arg(argc, argv, "quit", "quit") == "ignore";
-  const DWORD life = DWORD(atoi(Arg(argc, argv, "life", "120000").c_str()));
-  const DWORD start = GetTickCount();
+  g_refuse = NumberArg(argc, argv, "refuse", "0");
+  g_closeTime = NumberArg(argc, argv, "closetime", "3000");
+  const DWORD linger = NumberArg(argc, argv, "linger", "0");
+  g_life = NumberArg(argc, argv, "life", "120000");
+  g_start = GetTickCount();
   if (Arg(argc, argv, "nowindow", "0") == "1") {
-    Sleep(life);
+    Sleep(g_life);
     Log("end");
     return 6;
   }
@@ -125,7 +199,7 @@
     CreateWindowExA(0, "BrelokDummyDialog", title.c_str(), WS_POPUP | WS_CAPTION | WS_VISIBLE, 100 + 30 * i,
                     100 + 30 * i, 200, 120, main, nullptr, instance, nullptr);
   }
-  SetTimer(main, 1, 100, nullptr);
+  SetTimer(main, kLifeTimer, 100, LifeTimerProc);
   int code = 0;
   for (;;) {
     MSG msg;
@@ -137,12 +211,13 @@
       break;
     }
     if (got == -1) break;
-    if (msg.message == WM_TIMER && msg.hwnd == main && GetTickCount() - start > life) {
-      Log("end");
-      return 6;
-    }
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+  if (linger > 0) {
+    // After a quit the window still stands; it goes before the wait.
+    if (IsWindow(main)) DestroyWindow(main);
+    StayFor(linger);
+  }
   return code;
 }
